When dravo_drive gets a wrong command line, it prints one long usage line that repeats "[--of IDFILE]" for action after action. It does not say what was wrong or what the actions do, so a typing mistake in a test script is slow to find. Make it first state the problem on stderr, such as an unknown action or wrong arguments for a known one, and then give a readable list of the actions with their arguments and meaning. A wrong button for tray-click should count as a wrong command line even when no main window exists. Keep the exit code for wrong command lines at 2.

Usage takes no parameter today, so it cannot know why it was called. It writes a single string literal to stderr in which seven forms of the command are joined by bars, and six of them repeat "[--of IDFILE]". The text names the arguments MS, ENDED and IDFILE but explains none of them, and it does not say what an action does. The reader has to compare the whole line with what was typed to find the mistake.

The callers of Usage do know the cause, or nearly so. Act calls it when there is no action at all, and again at its end when no branch accepted the command and its argument count. TrayClick calls it for a button that is neither left nor right. I therefore let Usage take the problem as text and print it after the "dravo_drive: " prefix, before the general help. It still ends in return 2, so a script that checks the status of a wrong command line gets the same value.

The end of Act covers two different mistakes: a name that does not exist, and an existing name with arguments that do not fit. To tell them apart I need the set of action names, and the help needs the same names with their arguments and meaning. One table, kActions, serves both purposes. The alternative is a fixed help text plus a separate list of names, but those two could drift apart. I leave the dispatch in Act as a chain of conditions, because turning it into table lookups would touch every action for the sake of a message.

Take wait-shwon 5000 as an example. Under the present lines it reaches the final return in Act and produces only the long usage line. Under the new lines the loop finds no entry with that name, so the first line on stderr is "dravo_drive: unknown action wait-shwon", followed by the table. With wait-shown and no time, the name is found, and the first line becomes "dravo_drive: wrong arguments for wait-shown". Its row in the table then shows MS [ENDED].

TrayClick has an ordering problem as well. It looks up the main window before it examines the button, so tray-click middle reports "no main window" when the program is not running, and the usage text when it is. The command line is equally wrong in both cases. I check the button first, which makes the result independent of the program's state. This changes what a caller sees in one situation: a bad button without a main window now ends with 2 instead of being reported as a missing window. For left and right, the messages that are posted stay the same.

The option --of needs some care. When it stands alone, count is 2, so the condition count >= 3 in Run does not hold and "--of" reaches Act as if it were an action. Without a special case the new message would call it an unknown action, which is misleading. Run therefore handles this case itself and says that an id file and an action are needed. When --of has an id file but no action, Act receives a count of 0 and says that no action was given.

The run action is also in the table, although Run normally handles it before Act is reached. With a missing IDFILE, run falls through to Act, and it should be reported as having wrong arguments, not as unknown. The same happens when --of comes before run. For that reason the closing lines of the help say that --of is not for run.

A test should pin down the first line on stderr and the status 2 for an unknown action, for a known action with the wrong number of arguments, for no action, and for --of alone. It should also run tray-click middle without the program and expect 2. I would not compare the whole help text, since its wording may change without any harm to scripts.

@@ -29,10 +29,31 @@
 
 namespace {
 
-int Usage() {
-    std::fputs("usage: dravo_drive run PROGRAM IDFILE | [--of IDFILE] wait-main MS [ENDED] | [--of IDFILE] tray-click "
-               "left|right | [--of IDFILE] wait-shown MS [ENDED] | [--of IDFILE] screenshot FILE [main] | [--of IDFILE] "
-               "close | [--of IDFILE] windows\n",
+// An action of the command line, as the usage text lists it.
+struct ActionHelp {
+    const wchar_t* Name;
+    const wchar_t* Arguments;
+    const wchar_t* Meaning;
+};
+
+constexpr ActionHelp kActions[] = {
+    {L"run", L"PROGRAM IDFILE", L"start PROGRAM, write its process id to IDFILE, end with its exit status"},
+    {L"wait-main", L"MS [ENDED]", L"wait until the hidden main window exists"},
+    {L"tray-click", L"left|right", L"click the tray icon"},
+    {L"wait-shown", L"MS [ENDED]", L"wait until the main window is visible"},
+    {L"screenshot", L"FILE.png [main]", L"save the whole screen, or the main window with its shadow"},
+    {L"close", L"", L"close the main window, which ends the program"},
+    {L"windows", L"", L"list the program's top-level windows"},
+};
+
+// Says what is wrong with the command line, then lists the actions.
+int Usage(const std::wstring& problem) {
+    std::fprintf(stderr, "dravo_drive: %ls\n", problem.c_str());
+    std::fputs("usage: dravo_drive [--of IDFILE] ACTION\n", stderr);
+    for (const ActionHelp& action : kActions)
+        std::fprintf(stderr, "  %-10ls %-15ls  %ls\n", action.Name, action.Arguments, action.Meaning);
+    std::fputs("MS is the longest wait in milliseconds; ENDED is a file that gets the program's exit status,\n"
+               "which stops the wait. --of takes only the program whose id is in IDFILE; it is not for run.\n",
                stderr);
     return 2;
 }
@@ -116,16 +137,12 @@
 }
 
 int TrayClick(const Target& target, const std::wstring& button) {
+    const bool right = button == L"right";
+    if (!right && button != L"left") return Usage(L"tray-click takes left or right, not " + button);
     const HWND main = target.MainWindow();
     if (!main) return Result(false, "no main window");
-    UINT down = WM_LBUTTONDOWN;
-    UINT up = WM_LBUTTONUP;
-    if (button == L"right") {
-        down = WM_RBUTTONDOWN;
-        up = WM_RBUTTONUP;
-    } else if (button != L"left") {
-        return Usage();
-    }
+    const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
     const DWORD process = drive::ProcessOf(main);
     drive::PostTrayCallback(process, down);
     return Result(drive::PostTrayCallback(process, up) > 0, "no tray window");
@@ -165,7 +182,7 @@
 }
 
 int Act(const Target& target, int count, wchar_t** args) {
-    if (count < 1) return Usage();
+    if (count < 1) return Usage(L"no action given");
     const std::wstring command = args[0];
     const wchar_t* endedFile = count == 3 ? args[2] : nullptr;
     if (command == L"wait-main" && (count == 2 || count == 3))
@@ -184,10 +201,13 @@
         return Result(main && PostMessageW(main, WM_CLOSE, 0, 0), "no main window");
     }
     if (command == L"windows" && count == 1) return ListWindows(target);
-    return Usage();
+    for (const ActionHelp& action : kActions)
+        if (command == action.Name) return Usage(L"wrong arguments for " + command);
+    return Usage(L"unknown action " + command);
 }
 
 int Run(int count, wchar_t** args) {
+    if (count == 2 && std::wstring(args[1]) == L"--of") return Usage(L"--of needs an id file and an action");
     if (count == 4 && std::wstring(args[1]) == L"run") return RunProgram(args[2], args[3]);
     if (count >= 3 && std::wstring(args[1]) == L"--of") return Act(Target(args[2]), count - 3, args + 3);
     return Act(Target(nullptr), count - 1, args + 1);
